When the software-renderer window test fails on a colour, its output says too little. A panel that lets the page show through is reported only as a bare count of wrong pixels, with no position or colour. The rim check gives neither the point it read nor the amber it expected. The button and menu shadow checks decide on gray levels but print only hexadecimal colours. I want these failure messages to say what was found, what was expected where that is a fixed colour, where the panel and rim pixels are, and the gray levels compared. What passes or fails must not change.

The checks here read single pixels of a picture of the window, and a failure is hard to repeat by eye, because it depends on the machine's renderer, fonts and layout. The message is therefore often all there is to work from, and at present it leaves out what someone needs to tell a missing panel from a shifted one. I want the existing checks to report more while testing exactly what they test now.

The weakest case is `Shot::otherThan`. It walks an area one point a pixel, calls `isNear` with tolerance 2, and returns an `int`. Both callers compare that number with 0 through `QCOMPARE`, so the point and the colour that made it nonzero are already lost when the failure is written. In the help sheet's check the call sits in a loop over three rows, and the output doesn't even say which of them went wrong.

Take the selection menu, whose checked strip runs from 80 to 4 pixels inside the panel's right edge, and say the area is 76 by 192 with whole coordinates. If some of the page's text shows through at 48 points, the present failure says that 48 is not 0. With the new lines the message starts "48 of 14592 points are not", then names the panel's colour, then gives the first and the last wrong point, each with its own colour and scene coordinates. A count close to the total suggests that the panel isn't drawn at all. A small count confined to a few rows suggests something on top of it or showing through.

To carry that, `otherThan` has to return a description instead of a number. I considered keeping the count and adding a second method that looks for the first wrong point, but then every caller would walk the area twice and could pass different areas to the two calls. Returning a `QString` that is empty when every point is near the colour keeps a single walk, and the callers check `isEmpty()`. That condition holds exactly when the old count was 0, since the loop bounds and the tolerance stay as they are. An area with no points also still passes, as it does today.

I collect the wrong points in a `QList<QPointF>` and take its first and last entries. The walk goes row by row from the top, so those two give the vertical extent of the trouble. They are not the corners of a bounding box: a later row may reach farther left than the first point. I think that is enough for a message, and printing every point would bury the useful part. In the worst case the list holds every point of the area, which is small for one grab of a window.

The shadow checks have a different gap. They decide on `qGray`, asking that the shaded pixel be at least 3 levels darker than the bare one, yet the message prints the two colours in hexadecimal only. With `ffe0e0e0` under the button and `ffe2e2e2` beside it, the check fails because 224 + 3 is more than 226, but the reader has to work out both grays to see that. The new text reads "#ffe0e0e0 (gray 224) under it, #ffe2e2e2 (gray 226) beside it", so it is plain that the shadow is there but too faint.

The rim check reads one point 20 to the left of a button's centre and one 20 to the right, and its message holds the button's name and the colour found. It mentions neither the side nor the amber it wanted. I keep the point in a variable, read it for the check, and describe it in the message along with `amber`. For a white pixel at (300, 560) the help button's failure becomes "helpButton: #ffffffff (gray 255) at (300, 560) near its rim, not #ffffaa04 (gray 173)". The tolerance of 12 stays.

All of these messages should write a colour the same way, so one static function, `shade`, formats it, padding to eight digits with zeros rather than the spaces the rim message uses now. `describe` adds the place to it for a point of the picture. Both belong to `Shot`, because `otherThan` needs them and the test functions already hold a `Shot`. The shadow messages only need `shade`, since they already say in words where each pixel lies.

One detail to watch is `QString::arg`. In `otherThan` the two numbers are filled in first and the three texts go in together in one call, so nothing inside an inserted text can be taken for a later placeholder. The texts contain no percent sign anyway, but I prefer not to rely on that.

No new test function is needed, because the checks themselves are the test and their conditions are the same. What is worth confirming is that the messages read well, which is easiest to do by temporarily expecting a wrong colour in each check. On a passing run the output should be no different, as the strings are built but only reported with a failure.

@@ -31,15 +31,40 @@
     {
     }
     QRgb at(QPointF point) const { return zorvala::testing::scenePixel(m_image, point); }
-    // How many points of `area`, one a pixel, are not near `color`.
-    int otherThan(QRgb color, const QRectF &area) const
+    // `color` as the failure messages write it, with the gray that the shadow checks compare.
+    static QString shade(QRgb color)
     {
-        int other = 0;
+        return QStringLiteral("#%1 (gray %2)")
+            .arg(color, 8, 16, QLatin1Char('0'))
+            .arg(qGray(color));
+    }
+    // The colour shown at `point`, and where that is in the scene.
+    QString describe(QPointF point) const
+    {
+        return QStringLiteral("%1 at (%2, %3)")
+            .arg(shade(at(point)))
+            .arg(point.x())
+            .arg(point.y());
+    }
+    // How many points of `area`, one a pixel, are not near `color`, with the first and the last
+    // of them, row by row from the top; empty when every point is near it.
+    QString otherThan(QRgb color, const QRectF &area) const
+    {
+        int read = 0;
+        QList<QPointF> others;
         for (qreal y = area.top(); y < area.bottom(); ++y) {
-            for (qreal x = area.left(); x < area.right(); ++x)
-                other += isNear(at({x, y}), color, 2) ? 0 : 1;
+            for (qreal x = area.left(); x < area.right(); ++x) {
+                ++read;
+                if (!isNear(at({x, y}), color, 2))
+                    others << QPointF(x, y);
+            }
         }
-        return other;
+        if (others.isEmpty())
+            return {};
+        return QStringLiteral("%1 of %2 points are not %3, from %4 to %5")
+            .arg(others.size())
+            .arg(read)
+            .arg(shade(color), describe(others.first()), describe(others.last()));
     }
 
 private:
@@ -86,16 +111,17 @@
             const QRectF rect = sceneRect(button);
             // Near the rim, where no icon is, on both sides.
             for (const qreal side : {-20.0, 20.0}) {
-                const QRgb rim = shown.at(rect.center() + QPointF(side, 0));
-                QVERIFY2(isNear(rim, amber, 12),
-                    qPrintable(QStringLiteral("%1: %2").arg(name).arg(rim, 8, 16)));
+                const QPointF rim = rect.center() + QPointF(side, 0);
+                const QString color = QStringLiteral("%1: %2 near its rim, not %3")
+                                          .arg(name, shown.describe(rim), Shot::shade(amber));
+                QVERIFY2(isNear(shown.at(rim), amber, 12), qPrintable(color));
             }
             // Just below the button against farther out in the same row.
             const QRgb under = shown.at({rect.center().x(), rect.bottom() + 2});
             const QRgb beside
                 = shown.at({rect.center().x() + (drawerOpen ? 60 : -60), rect.bottom() + 2});
-            const QString colors = name + QStringLiteral(": ") + QString::number(under, 16)
-                + QStringLiteral(" under it, ") + QString::number(beside, 16)
+            const QString colors = name + QStringLiteral(": ") + Shot::shade(under)
+                + QStringLiteral(" under it, ") + Shot::shade(beside)
                 + QStringLiteral(" beside it");
             QVERIFY2(qGray(under) + 3 <= qGray(beside), qPrintable(colors));
         }
@@ -116,15 +142,17 @@
         const Shot shown(app);
         const QRectF rect = sceneRect(panel);
         // Right of the items' texts, down the whole panel: the panel's colour alone.
-        QCOMPARE(shown.otherThan(colorOf(panel), rect.adjusted(rect.width() - 80, 4, -4, -4)), 0);
+        const QString other
+            = shown.otherThan(colorOf(panel), rect.adjusted(rect.width() - 80, 4, -4, -4));
+        QVERIFY2(other.isEmpty(), qPrintable(other));
         // Below the panel, darker than the same place once the menu has closed.
         const QPointF below(rect.center().x(), rect.bottom() + 2);
         QMetaObject::invokeMethod(menu, "close");
         QTRY_VERIFY(!menu->property("visible").toBool());
         const QRgb shadowed = shown.at(below);
         const QRgb bare = Shot(app).at(below);
-        const QString colors = QString::number(shadowed, 16) + QStringLiteral(" under the menu, ")
-            + QString::number(bare, 16) + QStringLiteral(" without it");
+        const QString colors = Shot::shade(shadowed) + QStringLiteral(" under the menu, ")
+            + Shot::shade(bare) + QStringLiteral(" without it");
         QVERIFY2(qGray(shadowed) + 3 <= qGray(bare), qPrintable(colors));
     }
 
@@ -142,8 +170,11 @@
         const Shot shown(app);
         const QRectF rect = sceneRect(panel);
         // Its top rows, above the heading, and its bottom row, under the close button.
-        for (const qreal y : {rect.top() + 2, rect.top() + 8, rect.bottom() - 2})
-            QCOMPARE(shown.otherThan(colorOf(panel), {rect.left(), y, rect.width(), 1}), 0);
+        for (const qreal y : {rect.top() + 2, rect.top() + 8, rect.bottom() - 2}) {
+            const QString other
+                = shown.otherThan(colorOf(panel), {rect.left(), y, rect.width(), 1});
+            QVERIFY2(other.isEmpty(), qPrintable(other));
+        }
         // Above it, darker than the same place before it opened, by more than the dimming.
         const QPointF above(rect.center().x(), rect.top() - 2);
         const QPointF higher = above - QPointF(0, 100);
